The graphics text tests change global UI state and do not reliably put it back. When one test starts graphics twice, the colours restored afterwards are the test's own 200, 201 and 202. When graphics fails to start, default colours are written over whatever the program had. A started busy indicator also stays marked as active. Later tests in the same process then depend on the order in which tests run. After each of these tests, the UI colours and the busy indicator flag should have the values they had before it, with tests that pin this down.

StartGraphics does two jobs that do not belong together. It copies UiColours into savedColours_ and then overwrites black, red and green with 200, 201 and 202. TearDown later assigns savedColours_ back to UiColours. This works only if StartGraphics runs exactly once per test and gets as far as the copy, and neither condition is guaranteed by the fixture.

The first way it goes wrong is a second call in the same test, which is the natural shape for a body that loops over two modes. Take the UiColourSet defaults of black 0, red 1 and green 2. The first call saves 0, 1, 2 and sets 200, 201, 202. The second call then saves 200, 201, 202, because those are the current values by then. TearDown faithfully restores the test indices, and any later test in the same process starts with them. With the copy taken once before the test body, the second call has nothing to overwrite, and the values that come back are 0, 1 and 2.

The second way is a start that fails. The copy comes after the check that BgiGraphResult returns kGrOk, and a failed ASSERT returns from the helper before reaching it. savedColours_ then still holds its member initialisers, which are 0, 255, 1, 2 and 3. If the program had chosen other colours, say white 253, red 254 and green 255 as the standard palette does, TearDown would replace them with those defaults although the test never changed anything. One failure could then cause confusing follow-on failures elsewhere.

BusyIndicatorActive is the same kind of leak, only simpler. It is a global of the UI that BusyIndicatorStart sets to 1, and the fixture's TearDown does nothing about it. A test that starts the indicator therefore leaves the flag at 1 for whatever runs next. I want the fixture to own this value as well, since individual tests that clean up after themselves would miss the cleanup whenever an ASSERT returns early.

The right moment to save is SetUp, which runs once for each test, before the body can touch anything. I take both copies before calling UiTest::SetUp, so they are valid even if the shared set-up throws. An alternative is to keep the copy in StartGraphics behind a flag that says it has already been taken. That would handle the double start, but it needs extra state, and TearDown would also have to consult the flag after a failed start. Saving unconditionally in SetUp covers both cases without a branch.

Restoring moves into a small protected helper, RestoreUiState, which TearDown calls before UiTest::TearDown. The reason for a separate function is testability: a test cannot observe its own TearDown, and a check placed in a following test would depend on execution order, which is the very weakness being fixed. The helper only assigns the two saved values, so calling it in a test body and again from TearDown is harmless. The saved members can stay private, because the tests need only the helper.

Two new tests pin this down. One notes UiColours at the start, starts graphics in mode 0 and then in mode 2, closing the graph each time, and checks that the three test indices are really in force after each start. It then restores and compares all five fields with the noted ones. UiColourSet declares no equality operator, so the fields are compared one by one. The other notes BusyIndicatorActive, clears it, starts the indicator, checks that the flag is 1 and expects the noted value after the restore. Under the present saving, the colour test's sequence would end with black at 200 where 0 is expected.

The failed start gets no test of its own, because provoking it would make the helper's ASSERT fail the test itself. It is covered by construction, since the copy no longer depends on StartGraphics succeeding. The three indices that StartGraphics assigns stay as they are, so pixel checks against 200, 201 and 202 keep their meaning. A later test that passes only because of leaked values is conceivable but unlikely, and it would be wrong to rely on them anyway.

@@ -19,6 +19,15 @@
 // BGI256 modes: 0 is 13h (320 x 200, linear), 2 is VESA 101h (640 x 480, banked).
 class GraphicsTextTest : public UiTest {
 protected:
+    // The UI state is saved here and not in StartGraphics, which a test may call more than once
+    // and which may fail half-way.
+    void SetUp() override
+    {
+        savedColours_ = UiColours;
+        savedBusyIndicatorActive_ = BusyIndicatorActive;
+        UiTest::SetUp();
+    }
+
     // BgiInitGraph takes pointers to driver and mode; both are local copies here, so anything
     // written through them does not reach the caller. A failed ASSERT leaves only this helper, and
     // the test body goes on.
@@ -29,7 +38,6 @@
         BgiInitGraph(&driver, &mode, "");
         ASSERT_EQ(BgiGraphResult(), kGrOk);
         GraphicsActive = 1;
-        savedColours_ = UiColours;
         // Distinct indices, so that a pixel tells which of the three drew it.
         UiColours.black = 200;
         UiColours.red = 201;
@@ -37,8 +45,14 @@
     }
     void TearDown() override
     {
+        RestoreUiState();
+        UiTest::TearDown();
+    }
+    // Puts back what SetUp saved. Apart from TearDown, so that a test can check the result.
+    void RestoreUiState()
+    {
         UiColours = savedColours_;
-        UiTest::TearDown();
+        BusyIndicatorActive = savedBusyIndicatorActive_;
     }
 
     // A picture whose every pixel differs from its neighbours.
@@ -68,6 +82,7 @@
 
 private:
     UiColourSet savedColours_;
+    int16_t savedBusyIndicatorActive_ = 0;
 };
 
 TEST_F(GraphicsTextTest, ErrorBarCoversTheTopLeftAndPutsThePictureBack)
@@ -228,6 +243,37 @@
     }
 }
 
+TEST_F(GraphicsTextTest, ColoursComeBackAfterGraphicsStartedTwice)
+{
+    const UiColourSet before = UiColours;
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        StartGraphics(mode);
+        EXPECT_EQ(UiColours.black, 200);
+        EXPECT_EQ(UiColours.red, 201);
+        EXPECT_EQ(UiColours.green, 202);
+        BgiCloseGraph();
+    }
+    // The second start must not have made the test's own indices the saved ones.
+    RestoreUiState();
+    EXPECT_EQ(UiColours.black, before.black);
+    EXPECT_EQ(UiColours.white, before.white);
+    EXPECT_EQ(UiColours.red, before.red);
+    EXPECT_EQ(UiColours.green, before.green);
+    EXPECT_EQ(UiColours.blue, before.blue);
+}
+
+TEST_F(GraphicsTextTest, BusyIndicatorFlagComesBack)
+{
+    const int16_t before = BusyIndicatorActive;
+    StartGraphics(0);
+    BusyIndicatorActive = 0;
+    BusyIndicatorStart();
+    EXPECT_EQ(BusyIndicatorActive, 1);
+    RestoreUiState();
+    EXPECT_EQ(BusyIndicatorActive, before);
+}
+
 TEST_F(GraphicsTextTest, AllocationFailureLineBeepsWritesAndWaits)
 {
     StartGraphics(0);
